When an .x file holds several meshes and only some of them bring normals, the joined mesh has a normal in every vertex, but the vertices of the meshes without normals get a zero vector. Under lighting, those parts receive no diffuse light and look dark beside their neighbours. Such parts should get smooth normals that follow from their own triangles. How a flat polygon was split into triangles should not skew them. Normals given by the file stay as they are, and a file without any normals still loads without them. Vertices without a usable face keep the zero normal.

JoinParts gives all parts of a file one common vertex layout. If at least one part has normals, every vertex of the joined mesh has room for one. The copy loop writes a normal only when part.Normals is not empty, so for any other part the normal stays at the zero fill from data.Vertices.resize. The comment there presents this as a defined value. It is defined, but it isn't a useful normal.

A zero normal makes the diffuse term zero for every light, whatever its direction. The affected part therefore shows at most ambient and emissive light, while the part beside it is shaded properly. The same loop already treats colours with more care: a part without colours gets white, so that it does not turn black beside one that has them. Normals need a comparable default, but no constant will do, because a sensible normal depends on the surface. It has to come from the part's triangles.

Take a file with two meshes, where the first has normals and the second is the single triangle (0,0,0), (0,1,0), (1,0,0) without any. At present the three vertices of the second mesh end up with the normal (0,0,0). With the new code, the cross product of the edges (0,1,0) and (1,0,0) gives (0,0,-1), and all three vertices receive that value. The order of the product is the one D3DXPlaneFromPoints documents, so the normal points towards a viewer who sees the corners run clockwise, which is the front side in this left-handed system.

D3DXComputeNormals does something similar for a finished mesh, but it doesn't fit here. It recomputes the normals of the whole mesh, so it would overwrite those the file gives for the other parts. Making a temporary mesh for each part would need the device and extra buffers, only to read the result back. The part already has its positions and indices in plain arrays, so a small helper, NormalsFromFaces, can work on them directly before the vertices are copied.

For the weighting I follow the rule D3DXComputeNormals documents: each face normal counts by the angle the face takes up at the vertex. Summing raw cross products would be shorter, but it weights by area, and the reader has already split polygons into triangles. At the corner of a unit cube with shared vertices, one of the three sides may contribute two triangles and the others one each. Area weighting then gives a normal with components in the ratio 2:1:1, about (0.816, 0.408, 0.408) apart from signs. With angles, the two triangles contribute 45 degrees each, which adds up to the same 90 degrees as the other sides, and the normal is the even diagonal of about 0.577 per component.

The sum is kept per vertex and not per file point. Corners that share a position but not a normal become vertices of their own, and a part that needs computed normals has none to separate its corners by, so its vertices probably match the file's points one to one. Summing per vertex also means the helper needs no assumption about the range of the point numbers. The result is smooth shading across shared vertices, and a part whose file repeats positions for hard edges keeps those edges.

Some inputs need care. A triangle without area has a zero cross product, and D3DXVec3Normalize documents that a zero vector stays zero, so it contributes nothing whatever angles come out. A vertex used by no face, or only by such triangles, keeps the zero normal it has now. Rounding can push the dot product of two unit edges slightly beyond 1, where acos gives no number, so the value is clamped first. An index beyond the vertices must not be followed into Positions. The helper skips that triangle, and CreateMeshFromData still refuses the mesh as its contract says.

The helper must run only when the normals flag is set and the part itself has none. If no part has normals, the layout has no normal element and normalAt is -1, so writing there would be wrong. The flag keeps partNormals empty in that case, and the vertex format stays as it is. Parts with their own normals go through the same memcpy with the same values. LoadMeshObject, which the hierarchy loader uses, handles one mesh object per call, so no mixture can arise there.

Two comments become inaccurate and have to follow. The one above the lookups says the normal offset is used only for a part that has such data, while it will now be used for every part once any part has normals. The one on the zero fill names parts without normals, which from now on applies only to vertices without a usable face. Texture coordinates keep the zero fill, since nothing in the geometry suggests better ones.

A test should load from memory a file with one mesh that has normals and the triangle above without any, and expect (0,0,-1) on the triangle's vertices and the given normals unchanged on the other mesh. A cube with eight shared vertices beside a mesh with normals would pin down the weighting, with all components equal in size within a small tolerance. A third case with no normals in either mesh should check that the vertex format still lacks D3DFVF_NORMAL. Any present check that expects zero normals in a mixed file would have to change, because that is the behaviour being replaced.

@@ -11,6 +11,8 @@
 
 #include "os/log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -27,9 +29,44 @@
     bool HasMaterials = false;
 };
 
+// The angle at P between the directions to A and to B, in radians.
+float CornerAngle(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 toA = a - p;
+    D3DXVECTOR3 toB = b - p;
+    D3DXVec3Normalize(&toA, &toA);
+    D3DXVec3Normalize(&toB, &toB);
+    // Rounding can take the product just past 1, where acos has no value.
+    return std::acos(std::clamp(D3DXVec3Dot(&toA, &toB), -1.0f, 1.0f));
+}
+
+// Normals for a part that brings none: per vertex the normalised sum of the normals of the faces
+// around it, each weighted by the face's angle there, so that the way a flat polygon was split
+// into triangles does not matter. A vertex without a face of some area gets the zero vector.
+std::vector<D3DXVECTOR3> NormalsFromFaces(const TXMeshPart& part) {
+    std::vector<D3DXVECTOR3> normals(part.Positions.size());
+    for (size_t i = 0; i + 2 < part.Indices.size(); i += 3) {
+        const DWORD* corners = &part.Indices[i];
+        // An index beyond the vertices is left for CreateMeshFromData to refuse.
+        if (std::max({corners[0], corners[1], corners[2]}) >= normals.size())
+            continue;
+        const D3DXVECTOR3 p[3] = {part.Positions[corners[0]], part.Positions[corners[1]],
+                                  part.Positions[corners[2]]};
+        const D3DXVECTOR3 edge1 = p[1] - p[0];
+        const D3DXVECTOR3 edge2 = p[2] - p[0];
+        D3DXVECTOR3 faceNormal;
+        D3DXVec3Cross(&faceNormal, &edge1, &edge2);
+        D3DXVec3Normalize(&faceNormal, &faceNormal);
+        for (int k = 0; k < 3; ++k)
+            normals[corners[k]] += faceNormal * CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+    }
+    for (auto& normal : normals)
+        D3DXVec3Normalize(&normal, &normal);
+    return normals;
+}
+
 // Runs over the parts twice: first to find which vertex components occur at all, then to copy each
-// part into that common layout. Per-vertex arrays of a part are either empty or as long as its
-// Positions.
+// part into that common layout. A part without normals beside one that has them gets normals made
+// from its faces. Per-vertex arrays of a part are either empty or as long as its Positions.
 TLoaded JoinParts(const std::vector<TXMeshPart>& parts) {
     TLoaded loaded;
     bool normals = false, uvs = false, colors = false;
@@ -48,8 +85,9 @@
     // With all components a vertex takes 36 bytes: position 12, normal 12, colour 4 and texture
     // coordinates 8.
     data.Stride = D3DXGetFVFVertexSize(fvf);
-    // These lookups find nothing when no part has the component. The normal offset and uvElement
-    // are used only for a part that has such data, in which case the layout contains them.
+    // These lookups find nothing when no part has the component. The normal offset is used only
+    // when some part has normals, and uvElement only for a part that has texture coordinates; the
+    // layout contains them then.
     const int normalAt = data.VectorOffset(D3DDECLUSAGE_NORMAL);
     const auto* colorElement = FindElement(data.Elements, D3DDECLUSAGE_COLOR);
     const auto* uvElement = FindElement(data.Elements, D3DDECLUSAGE_TEXCOORD);
@@ -59,14 +97,17 @@
         // After a part of 4 vertices, index 2 of the next part becomes 6.
         const DWORD base = data.VertexCount();
         const DWORD materialBase = DWORD(loaded.Materials.size());
-        // Zero fill gives vertices of parts without normals or texture coordinates a defined
-        // value.
+        // A zero normal would leave the part without diffuse light beside one that has normals.
+        const std::vector<D3DXVECTOR3> faceNormals =
+            normals && part.Normals.empty() ? NormalsFromFaces(part) : std::vector<D3DXVECTOR3>();
+        const auto& partNormals = part.Normals.empty() ? faceNormals : part.Normals;
+        // Zero fill gives vertices of parts without texture coordinates a defined value.
         data.Vertices.resize(data.Vertices.size() + part.Positions.size() * data.Stride, 0);
         for (DWORD v = 0; v < part.Positions.size(); ++v) {
             uint8_t* vertex = data.Vertex(base + v);
             std::memcpy(vertex, &part.Positions[v], 12);
-            if (!part.Normals.empty())
-                std::memcpy(vertex + normalAt, &part.Normals[v], 12);
+            if (!partNormals.empty())
+                std::memcpy(vertex + normalAt, &partNormals[v], 12);
             // White instead of the zero fill, so that a part without colours does not turn black
             // and transparent beside one that has them.
             const D3DCOLOR color = part.Colors.empty() ? 0xFFFFFFFF : part.Colors[v];
